The tests for the sixel picture are strict at 640 by 480 but loose at other sizes a terminal can get. Decoding the encoded image back is checked at 640 by 480 alone, enlarging at twice that size alone, and reducing with no picture shorter than the screen's 200 rows. A reduced picture could also light pixels that it should leave dark.

Please cover three times the shape, a picture of fewer than 200 rows, and exact reduced pixels, and check the decoded image at enlarged and reduced sizes too. Existing checks must stay, and the program itself should not change.

The size of the picture depends on the terminal's text area, so 640 by 480 is just one of many sizes that reach the scaler and the encoder. The header promises a whole multiple of 640 by 480 where one fits, and otherwise the largest 4:3 size that fits. The tests should hold those other sizes to the same standard as the basic shape.

The encoding test is the clearest gap. It builds one picture with `PictureSize size{640, 480}`, decodes the result with `sixel_decode_raw` and compares every pixel. The expected width and height, the loop guard and the failure message all have 640 and 480 written into them, so the test cannot be pointed at another size without changing those places.

That one size is also a convenient one for the format. A sixel band is six pixel rows high, and 480 is exactly 80 bands. A height of 325 is 54 bands and one row, 479 leaves five rows for the last band, and 100 leaves four. A mistake in the last, partly filled band cannot show at 480 rows, but it can show at these heights. The odd widths 639, 433 and 133 similarly exercise rows that are not a round number of bytes or pixels.

I therefore turn the body of that test into a function, `expectDecodesToPicture`, that takes the size, and I call it from a test with the old name. The sizes are 640 by 480, 1280 by 960, 639 by 479, 433 by 325 and 133 by 100. The checks on the introducer, the terminator, the number of colours and each decoded pixel then apply to all five.

A loop around the old body would also work, but an `ASSERT_` failure in a loop leaves the whole test, so a failure at the first size would hide the result at the rest. With a function, the failure returns from that call and the next size still runs. The price is that a message no longer identifies its size by itself, so the function opens with a `SCOPED_TRACE` that gives the width and height.

The guard in the pixel loop has to survive in a general form. Today it compares `width` and `height` with 640 and 480, so that a decoded image of the wrong size is not compared against a picture of another length. I keep that protection by computing `sameSize` from the requested size. The size comparisons remain `EXPECT_EQ`, so a wrong size is still reported even though the loop does not run.

The last check of the old test asks for an empty string when the size is 640 by 479 but the bytes are those of 640 by 480. In the function it becomes one row less than whatever size was passed in. For the first call this is the same check as before, and for 433 by 325 it passes a height of 324. The rule does not depend on the particular size, since the byte count no longer equals width times height.

The enlarging test has a similar limit. It uses 1280 by 960 and divides the column by a literal 2, so it says nothing about a factor of 3. I put the factor and the expected number of lit rows in a small table, and derive the size and the source column from the factor. I also check the length of the picture before reading it, because the loop bounds now vary.

The expected counts follow from the row mapping that the test already uses, `y * 200 / height`. At 960 rows, a screen row is 4.8 picture rows tall: rows 0 and 100 get five each and row 199 gets four, which gives 14 rows of 2 pixels, or 28 lit pixels. At 1440 rows, a screen row is 7.2 picture rows tall: row 0 gets picture rows 0 to 7, row 100 gets 720 to 727, and row 199 gets 1433 to 1439. That is 8, 8 and 7 rows of 3 pixels, or 69 lit pixels.

The reducing test has a subtler hole. Its sizes are 433 by 325 and 320 by 240, and both are taller than the 200 rows of the screen. Only the columns are really squeezed, so a scaler that merged columns correctly but merely sampled the nearest row would still pass.

Adding 133 by 100 closes that hole. With plain sampling, picture row y would read screen row 2y, which is always even, so the horizontal line at row 101 would be missed. Then `columnsWithLine` would be 1, from the vertical line alone, instead of 133. With the behaviour that the header promises, picture row 50 covers screen rows 100 and 101, the line appears, and the count is 133.

That test proves that lines survive, but it asserts darkness at just two corners. A scaler that lights a neighbour of the right pixel would pass it. I want one exact comparison, and 160 by 100 suits it because 640 / 160 is 4 and 200 / 100 is 2. Each picture pixel covers a whole block of 4 columns by 2 rows, with no fractions, so the expected value is simply whether any of those eight screen pixels is lit. The size is not 4:3, but `scalePicture` takes the size as an argument, and this one leaves no room for argument over rounding.

The table of fitted sizes should tie these pictures to real areas. An area of 1920 by 1440 gives exactly three times the shape, while 1919 by 1440 is one column short and must fall back to 1280 by 960. An area of 200 by 100 is limited by its height: 100 times 4/3 is 133.33, so the width is 133 whether one rounds down or to the nearest. I avoid areas such as 640 by 479, where 638.67 would make the expected width depend on a rounding choice that the header does not spell out.

All of this stays within the tests and needs no new include, since the vectors, the decoder and the test macros are already in use there. The one thing that still has to be checked is the round trip at the new sizes against the installed libsixel. The header describes the encoder as taking any picture made by `scalePicture`, so a failure at one of these sizes would probably point to a real fault rather than to an expectation that is too strict.

@@ -21,9 +21,12 @@
       {1279, 959, {640, 480}},   // still short of twice the shape
       {1280, 960, {1280, 960}},  // every screen pixel a block of 2 by 2
       {2000, 1000, {1280, 960}},
+      {1919, 1440, {1280, 960}},   // one column short of three times
+      {1920, 1440, {1920, 1440}},  // three times the shape
       {480, 325, {433, 325}},  // 6 by 13 cells: reduced, as tall as the
                                // area
       {400, 600, {400, 300}},  // reduced, as wide as the area
+      {200, 100, {133, 100}},  // fewer rows than the screen's 200
       {639, 480, {639, 479}},
       {0, 480, {0, 0}},
       {640, -1, {0, 0}},
@@ -74,18 +77,29 @@
   pixels[0][0] = true;
   pixels[199][639] = true;
   pixels[100][320] = true;
-  const PictureSize size{1280, 960};
-  const std::vector<uint8_t> picture = scalePicture(pixels, size);
-  int count = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const bool expected = pixels[static_cast<size_t>(y * 200 / 960)][static_cast<size_t>(x / 2)];
-      ASSERT_EQ(lit(picture, size, x, y), expected) << x << "," << y;
-      count += expected ? 1 : 0;
-    }
-  }
-  // Rows 0 and 100 take five rows of 960 (4.8 a row), row 199 the last four.
-  EXPECT_EQ(count, (5 + 5 + 4) * 2);
+  struct Case {
+    int factor;
+    int litRows;  // picture rows of screen rows 0, 100 and 199 together
+  };
+  const Case cases[] = {
+      {2, 5 + 5 + 4},  // 960 rows, 4.8 a screen row
+      {3, 8 + 8 + 7},  // 1440 rows, 7.2 a screen row
+  };
+  for (const Case& c : cases) {
+    const PictureSize size{640 * c.factor, 480 * c.factor};
+    const std::vector<uint8_t> picture = scalePicture(pixels, size);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(size.width * size.height));
+    int count = 0;
+    for (int y = 0; y < size.height; ++y) {
+      const auto& row = pixels[static_cast<size_t>(y * 200 / size.height)];
+      for (int x = 0; x < size.width; ++x) {
+        const bool expected = row[static_cast<size_t>(x / c.factor)];
+        ASSERT_EQ(lit(picture, size, x, y), expected) << c.factor << ": " << x << "," << y;
+        count += expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(count, c.litRows * c.factor) << c.factor;
+  }
 }
 
 TEST(SixelImage, ReducingKeepsEveryLine) {
@@ -94,7 +108,9 @@
   GraphicsPixels pixels{};
   for (size_t y = 0; y < 200; ++y) pixels[y][317] = true;  // vertical
   for (size_t x = 0; x < 640; ++x) pixels[101][x] = true;  // horizontal
-  for (const PictureSize size : {PictureSize{433, 325}, PictureSize{320, 240}}) {
+  // The last size has fewer rows than the screen, so that rows merge too.
+  for (const PictureSize size :
+       {PictureSize{433, 325}, PictureSize{320, 240}, PictureSize{133, 100}}) {
     const std::vector<uint8_t> picture = scalePicture(pixels, size);
     ASSERT_EQ(picture.size(), static_cast<size_t>(size.width * size.height));
     int rowsWithLine = 0, columnsWithLine = 0;
@@ -116,9 +132,30 @@
   }
 }
 
-TEST(SixelImage, EncodesTwoColoursThatDecodeToThePicture) {
+TEST(SixelImage, ReducingLightsJustWhatAPixelCovers) {
+  // Every picture pixel covers a whole block of 4 columns by 2 rows.
   const GraphicsPixels pixels = distinctRows();
-  const PictureSize size{640, 480};
+  const PictureSize size{160, 100};
+  const std::vector<uint8_t> picture = scalePicture(pixels, size);
+  ASSERT_EQ(picture.size(), 160u * 100u);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      bool expected = false;
+      for (int row = 2 * y; row < 2 * y + 2; ++row) {
+        for (int column = 4 * x; column < 4 * x + 4; ++column) {
+          expected = expected || pixels[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        }
+      }
+      ASSERT_EQ(lit(picture, size, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Encodes a screen scaled to `size` and expects the sixel image to decode to
+// exactly that picture, in black and white.
+void expectDecodesToPicture(PictureSize size) {
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+  const GraphicsPixels pixels = distinctRows();
   const std::vector<uint8_t> picture = scalePicture(pixels, size);
   std::string sixel = encodeSixel(picture, size);
   ASSERT_GE(sixel.size(), 4u);
@@ -132,20 +169,32 @@
                              static_cast<int>(sixel.size()), &indices, &width, &height, &palette,
                              &colours, nullptr),
             SIXEL_OK);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
   ASSERT_GE(colours, 2);
-  for (int i = 0; i < width * height && width == 640 && height == 480; ++i) {
+  const bool sameSize = width == size.width && height == size.height;
+  for (int i = 0; sameSize && i < width * height; ++i) {
     const unsigned char* rgb = palette + size_t{3} * indices[i];
     const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
     const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
     ASSERT_TRUE(white || black) << i;
-    ASSERT_EQ(white, picture[static_cast<size_t>(i)] != 0) << i % 640 << "," << i / 640;
+    ASSERT_EQ(white, picture[static_cast<size_t>(i)] != 0)
+        << i % size.width << "," << i / size.width;
   }
   std::free(indices);
   std::free(palette);
 
-  EXPECT_EQ(encodeSixel(picture, PictureSize{640, 479}), "");  // the size must fit the bytes
+  // The size must fit the bytes.
+  EXPECT_EQ(encodeSixel(picture, PictureSize{size.width, size.height - 1}), "");
+}
+
+TEST(SixelImage, EncodesTwoColoursThatDecodeToThePicture) {
+  expectDecodesToPicture(PictureSize{640, 480});
+  expectDecodesToPicture(PictureSize{1280, 960});
+  // A sixel band is six rows: these heights do not fill the last one.
+  expectDecodesToPicture(PictureSize{639, 479});
+  expectDecodesToPicture(PictureSize{433, 325});
+  expectDecodesToPicture(PictureSize{133, 100});
 }
 
 }  // namespace
